The game hub keeps refusing a game after its waiting time has passed. The lock on each tile is decided when the tiles are built, and tapping a tile only reads that stored flag. A user who leaves the hub open past the unlock moment therefore gets no reaction from a game the rules already allow, until something changes their user record.

Tapping such a game should open it, and the hub should then show its tiles as they stand at that moment. A game that is still locked, or one the hub does not list, should stay closed without any signal.

The fault is in how `open()` decides whether a game may start. It searches `m_tiles` for the key and reads the `unlocked` entry, which `rebuild()` stored earlier from a single reading of `m_now()`. The clock plays no further part, so the answer is as old as the tiles. The comment above `open()` says as much: a game whose unlock time has passed stays closed until `rebuild()` runs.

That wait can be long. `rebuild()` runs in the constructor and on `stateChanged`, and a cubit drops any state equal to its current one. The periodic balance refresh therefore does not help when it reads back an identical record. Time alone never produces a user state, yet the unlock rule depends on time as well as on the balance. The balance side is fine, because a new balance is a new state and rebuilds the tiles.

Take a game with an assumed rule of seven days and a user registered on 1 March at 10:00. The hub is built on 8 March at 09:59, so the tile stores `unlocked` as false. The user taps it at 10:01 with an unchanged record. Today `open()` finds the tile, reads false and returns false without a signal, although `GameUnlockChecker::isUnlocked` would say yes for that instant. With the new logic the same tap builds tiles for 10:01, finds the game unlocked, stores those tiles, emits `changed()` and goes on to the game's destination.

I considered a timer that rebuilds at the next unlock moment. It would need that moment, and the checker offers a game's rule and the registration time but not the moment itself, so I would have to recompute it here. The class is also documented as having a countdown that does not tick by itself, and I want to keep that. Checking when the user taps is enough, because that is when a stale lock actually refuses something.

Calling `isUnlocked` directly in `open()` would be shorter, but it would leave the hub showing a lock on a game that has just opened. Calling `rebuild()` after such a check would read the clock a second time, so the decision and the tiles could come from different instants. I prefer to move the tile building into a file-local `tilesFor()` that takes the user and an instant. `rebuild()` and `open()` then share it, and within `open()` the tiles that allow the game are exactly the ones that get stored. The existing guarantee that one instant serves a whole pass moves there too, so a tile's flag and its countdown still agree.

The lookup becomes a second small helper, `showsUnlocked()`, because it now runs against two lists: the current tiles and the fresh ones. It gives false both for a key the list lacks and for a locked tile, which is how the present condition in `open()` treats those two cases. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The order of the checks matters. A tile that already shows as unlocked is accepted at once, with no clock reading and no extra `changed()`. If the device clock is set back, a tile the user sees as open therefore still opens, as it does now. Only when the current tiles refuse the game does `open()` take the user from `m_users` and build again. If the cubit is gone or holds no user, it returns false, since there is nobody to judge the rule for.

A refused tap stays silent. For a game that is still locked, the fresh tiles are discarded and `open()` returns false, so the countdown on screen does not jump because of a tap. An unknown key takes the same path and ends the same way. When the fresh tiles do open the game, all of them are replaced, so a second game whose time has also passed is shown open as well. `changed()` goes out before navigation, so the hub is already correct when the user comes back to it. The view probably recreates its tiles at that point, as it must already do on any new user state.

Two comments have to follow. The note above the `Texts` table names `rebuild()` as the place that uses a row without a fallback, and that place becomes `tilesFor()`. The comment above `open()` describes the very limitation I am removing, so it has to describe the second lookup instead. The documented promise that a locked or unknown game opens nothing still holds, with locked now judged at the moment of the tap.

A test should install a backend whose clock it can move. It builds the model just before the unlock moment, checks that `open()` returns false with no `changed()`, then moves the clock past that moment without touching the user state. The next `open()` should emit `changed()` once, the tile should read `unlocked` as true, and the route should be requested. A further `open()` should emit no more `changed()`. Existing scenes with a fixed clock see no difference, because the second set of tiles comes out the same as the first.

@@ -4,6 +4,8 @@
 #include "app/router/app_router.h"
 #include "presentation/core/app_state_access.h"
 #include "presentation/core/navigation_destinations.h"
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -26,7 +28,7 @@
     const char *descriptionKey;
 };
 
-// rebuild() uses the row textsFor() finds without a fallback, so each key that hubGameKeysFor()
+// tilesFor() uses the row textsFor() finds without a fallback, so each key that hubGameKeysFor()
 // yields needs a row here. A row alone does not make a game open: that takes a route in
 // destinationFor() or a branch in open().
 constexpr GameTexts Texts[] = {
@@ -48,6 +50,33 @@
             return &texts;
     }
     return nullptr;
+}
+
+// The user's tiles as they stand at `now`. One instant serves the whole pass, so a tile's unlocked
+// flag and its countdown cannot disagree because time moved between the two calls.
+QVariantList tilesFor(const domain::CustomUser &user, GameUnlockChecker::Instant now)
+{
+    QVariantList tiles;
+    for (const QString &key : domain::hubGameKeysFor(user.role)) {
+        const GameTexts *texts = textsFor(key);
+        const domain::UnlockText countdown = GameUnlockChecker::unlockCountdown(key, user, now);
+        tiles << QVariantMap{{u"key"_qs, key},
+                             {u"titleKey"_qs, QString::fromLatin1(texts->titleKey)},
+                             {u"descriptionKey"_qs, QString::fromLatin1(texts->descriptionKey)},
+                             {u"unlocked"_qs, GameUnlockChecker::isUnlocked(key, user, now)},
+                             {u"countdownKey"_qs, countdown.key},
+                             {u"countdownArgs"_qs, countdown.args}};
+    }
+    return tiles;
+}
+
+// Whether `tiles` has the game and shows it as open.
+bool showsUnlocked(const QVariantList &tiles, const QString &gameKey)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&gameKey](const QVariant &entry) {
+        const QVariantMap tile = entry.toMap();
+        return tile.value(u"key"_qs).toString() == gameKey && tile.value(u"unlocked"_qs).toBool();
+    });
 }
 
 // The route each game opens with its arguments; none: no page of its own yet.
@@ -107,36 +136,27 @@
 {
     const std::optional<domain::CustomUser> user = m_users ? m_users->state().user : std::nullopt;
     m_hasUser = user.has_value();
-    m_tiles.clear();
-    if (user) {
-        // One instant serves the whole pass, so a tile's unlocked flag and its countdown cannot
-        // disagree because time moved between the two calls.
-        const GameUnlockChecker::Instant now = m_now();
-        for (const QString &key : domain::hubGameKeysFor(user->role)) {
-            const GameTexts *texts = textsFor(key);
-            const domain::UnlockText countdown = GameUnlockChecker::unlockCountdown(key, *user, now);
-            m_tiles << QVariantMap{{u"key"_qs, key},
-                                   {u"titleKey"_qs, QString::fromLatin1(texts->titleKey)},
-                                   {u"descriptionKey"_qs, QString::fromLatin1(texts->descriptionKey)},
-                                   {u"unlocked"_qs, GameUnlockChecker::isUnlocked(key, *user, now)},
-                                   {u"countdownKey"_qs, countdown.key},
-                                   {u"countdownArgs"_qs, countdown.args}};
-        }
-    }
+    m_tiles = user ? tilesFor(*user, m_now()) : QVariantList();
     // Also sent without a user, so that views drop the tiles of a user who has gone.
     emit changed();
 }
 
-// Looks the game up in the tiles rather than checking the clock again: a game whose unlock time
-// has passed stays closed until rebuild() runs. Unknown and locked games return false without a
-// signal; only an unlocked game with no destination emits unavailable().
+// Time passes without a new user state, so a game the shown tiles refuse is looked up again in
+// tiles built for this instant. When those open it they replace the shown ones. Unknown and still
+// locked games return false without a signal; only an unlocked game with no destination emits
+// unavailable().
 bool GameHubModel::open(const QString &gameKey)
 {
-    const auto tile = std::find_if(m_tiles.cbegin(), m_tiles.cend(), [&gameKey](const QVariant &entry) {
-        return entry.toMap().value(u"key"_qs).toString() == gameKey;
-    });
-    if (tile == m_tiles.cend() || !tile->toMap().value(u"unlocked"_qs).toBool())
-        return false;
+    if (!showsUnlocked(m_tiles, gameKey)) {
+        const std::optional<domain::CustomUser> user = m_users ? m_users->state().user : std::nullopt;
+        if (!user)
+            return false;
+        QVariantList tiles = tilesFor(*user, m_now());
+        if (!showsUnlocked(tiles, gameKey))
+            return false;
+        m_tiles = std::move(tiles);
+        emit changed();
+    }
     // The design duel is a plain page of its own, with the field's size.
     if (gameKey == u"design_duell_cards") {
         app::AppRouter *router = NavigationDestinations::router();
